The demo screen's table shows section headers and rows but no section footers, so the "ui-demo" picture never displays that part of the table. Give each section a footer stating how many titles it holds, and have the test confirm that the first section's footer sits after its last row and before the second section's header. Otherwise a missing or misplaced footer would go unnoticed here.

The demo page supplies row counts and header titles to its table, but it supplies no footer title. TableViewDataSource returns an empty QString from titleForFooterInSection by default, so the table has no footer text to show. The checks have a related weakness. They ask whether "正在热播" and "青石巷 1" can be found, which proves that these views exist but says nothing about where they are. A table that stacked its parts in the wrong order would still satisfy both checks.

I let the page override titleForFooterInSection and build the text from its own numberOfRowsInSection. Writing the two strings out, as the header titles are, would be shorter, but the counts 4 and 20 would then stand in two places and could drift apart. With the present counts, section 0 gives "共4部" and section 1 gives "共20部". Another option is a custom view from the delegate's viewForFooterInSection. That would exercise a different path and need more code, whereas the title path matches how the headers are already supplied.

For the test, I read the vertical position of five texts from the first section's header to the second section's first row, and require each to be lower than the one before. I prefer order to exact distances, because a label's place inside a row or a footer is the kit's own affair and this screen should not fix it. The existing presence checks stay as they are. Today a search for "共4部" finds nothing, so the new loop would fail at that text; with the footer title supplied, the text should be found between "候鸟归途 4" and "猜你喜欢".

The extra height should not push anything needed out of view. The four rows of the first section take 224 points, and a plain table uses 22 points for a header or footer when the delegate gives no height. The second section's header therefore starts at about 268 points and its first row at about 290, well within the 640-point table. The second section's footer lies below 1120 points of rows, so I make no claim about finding "共20部". The picture itself changes, because everything below the first section's rows moves down by the footer's height. If anything compares "ui-demo" with a stored image, that still has to be checked.

A missing view must not crash the test, since its position cannot be read. The loop therefore records the failure and goes on to the next text, and it does not use a fatal assertion, because the window still has to let go of the navigation controller before the function returns. Each failure also prints the text concerned, since a bare null pointer or a pair of coordinates would not tell which of the five parts is wrong.

@@ -95,6 +95,12 @@
     // 640-point table can show at once.
     int numberOfRowsInSection(TableView*, int s) override { return s == 0 ? 4 : 20; }
     QString titleForHeaderInSection(TableView*, int s) override { return s == 0 ? "正在热播" : "猜你喜欢"; }
+    // The footer states how many titles the section holds. The number comes from the row count
+    // above, so the two cannot disagree: "共4部" for the first section, "共20部" for the second.
+    QString titleForFooterInSection(TableView* table, int s) override
+    {
+        return QString("共%1部").arg(numberOfRowsInSection(table, s));
+    }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& ip) override
     {
         // Dequeuing gives null when no cell is free for reuse. A new cell is then made under the
@@ -148,6 +154,22 @@
     // This text belongs to the first row of the second section; in the first section the same name
     // carries the number 2. Finding it shows that the table went on past its first section.
     EXPECT_NE(uitest::findViewWithText("青石巷 1"), nullptr);
+    // Where the two sections meet, the parts follow each other down the screen: the first header,
+    // the last row of the first section, its footer, the second header and the first row below it.
+    // Only the order is checked, since the place of a text within its part is up to the kit.
+    const char* const downTheTable[] = {"正在热播", "候鸟归途 4", "共4部", "猜你喜欢", "青石巷 1"};
+    double above = -1;
+    for (const char* text : downTheTable) {
+        auto* shown = uitest::findViewWithText(text);
+        EXPECT_NE(shown, nullptr) << text;
+        // A missing view has no position. The loop goes on instead of ending the test, so that
+        // the window is still cleared below.
+        if (!shown)
+            continue;
+        const double y = uitest::screenPointOf(shown).y;
+        EXPECT_GT(y, above) << text;
+        above = y;
+    }
     EXPECT_NE(uitest::findButtonWithTitle("搜索"), nullptr);
     // The navigation controller lives on this function's stack while the window belongs to the
     // fixture, so the window has to let go of it before the function returns.
